The icon tests make their icons only with CreateIconIndirect or IconFromPixmap. The platform also makes icons that show pixels they share with others, through PictureOfPixmap with IconOfPicture, and through ShareIcon. A mistake there, such as pixels freed with the first of several icons, would pass these tests. The mask, scaling and draw-step checks should hold for icons made in each of these ways and leave no objects behind. Sharing icons should survive each other's destruction, bitmaps from GetIconInfo should be safe to paint on, and an empty image or a null icon should give null.

The tests for GetIconInfo, for scaling and for the draw steps each build a small Pixmap and pass it to kv::gdi::IconFromPixmap. The conversion test gets its icon from CreateIconIndirect. gdi_bridge.h declares two more ways to get an icon: IconOfPicture, which makes icons from an IconPicture that PictureOfPixmap has prepared, and ShareIcon, which makes a new icon from an existing one. Neither is exercised in these tests.

Those two are where ownership is most delicate. The header says that such icons show pixels without copying them, and that each shared icon is destroyed on its own. So several handles depend on one block of pixels, and the block must live until the last of them has gone. If DestroyIcon released the pixels along with the first handle, every present check here would still pass, because no present check has two icons over the same pixels.

There are two different things to pin down. The first is that an icon behaves the same however it was made: same mask convention, same scaling, same draw steps. The second is the lifetime rule itself, which needs several icons alive at once and destroyed one after another.

For the first, the existing checks are already the right ones and only the source of the icon has to vary. I could copy the three tests for each way of making an icon, but the copies would drift apart. I could also wrap each body in a loop, but that indents everything one level deeper, and a failed ASSERT would end the test before the remaining ways had run. A value-parameterised googletest fixture avoids both: the bodies stay as they are, and TEST becomes TEST_P with MakeIcon(p) in place of the direct call.

The parameter is an enum, Maker, with one value per way. googletest would print a bare enum value poorly in a test name, so MakerName maps it to the name of the function under test. It is a separate function rather than a lambda because commas inside a lambda's braces are split by the preprocessor when it is passed to INSTANTIATE_TEST_SUITE_P. The instantiation prefix is GdiIcons, so a filter of GdiIcons* still selects these tests, although their full names do change.

MakeIcon has to respect what the header promises and no more. It says that an icon of a picture shows the picture's pixels without a copy, but it does not say that the icon keeps the picture alive. The implementation probably does keep the pixels, yet a test should not rest on that. The fixture therefore holds the shared_ptr in picture_ until TearDown, by which time the test has destroyed its icon.

For ShareIcon the header is explicit that each icon is destroyed on its own, so there I can be stricter. MakeIcon makes a source icon, shares it, and destroys the source before returning the shared one. Each of the three tests then runs on an icon whose source no longer exists, which is the harder case and costs nothing extra.

The fixture also gives a place for a leak check that these three tests lack today. It reads LiveObjectCount when it is constructed and compares in TearDown after dropping the picture. Canvases are locals of the test body, so they are gone by then, and each test destroys its icon itself. The conversion test already compares against a baseline in this way, so the idea is not new here.

The GetIconInfo test carries the comment that the icon keeps its own pixels, but the check beside it only asks whether the handle is still an icon. With shared pixels the claim matters more, since a colour bitmap that aliased the icon's storage would let a caller alter every icon over it. So I select info.hbmColor into a canvas, fill it with yellow, confirm through GetPixel that the fill landed, and select the old bitmap back before the bitmap is deleted. Afterwards the icon must still hold its green pixel.

With values: the picture is 0x00000000 followed by 0xFF00FF00. At present, if the bitmap aliased the icon, nothing would be painted and the IsIcon check would pass regardless. With the new check, an aliased bitmap would turn the second pixel of the icon yellow, with colour bits 0xFFFF00, and the comparison with 0xFF00FF00 would fail. A real copy, which the header promises, leaves 0xFF00FF00 in place.

The conversion test gets a smaller addition. Its icon comes from CreateIconIndirect rather than from a Pixmap, so sharing it covers a source that the fixture does not. I share it, destroy the first icon, and compare all pixels of the shared one with the pixels read earlier into p. Comparing two readings of the same icon data is safe even for the transparent pixels, whose colour bits I would not want to state. The baseline comparison that follows then covers both handles.

The lifetime rule gets its own test, with two icons from one picture and a third shared from the first. They are destroyed in that order, and before each destruction every icon still alive is drawn on a fresh yellow canvas. With pixels 0xFFFF0000 and 0x00000000, the left pixel must be RGB(255, 0, 0) and the right one must stay yellow. On the first round three icons are drawn, then two, then one. The handles already destroyed must no longer count as icons, so IsIcon is expected to be true exactly for indexes from gone upwards.

Destroying the first icon first is deliberate: it is both one of the icons of the picture and the source of the third, so any code that ties the pixels to one particular handle shows up on the second round. Once all three are gone the picture is released and the live count must be back at its baseline. I keep the picture until then for the same reason as in the fixture.

The last cases are the null results that the header documents: PictureOfPixmap for an empty image and ShareIcon for no icon. I compare the shared_ptr with nullptr inside EXPECT_TRUE instead of using EXPECT_EQ, because IconPicture is only forward-declared and some googletest versions print the pointee of a smart pointer. I leave a destroyed handle passed to ShareIcon alone, since the header's wording does not clearly settle it. The standard headers for the smart pointer, the string and the vector are included directly, as the file now names shared_ptr and string itself.

@@ -1,5 +1,10 @@
 // Icons: the bitmap-to-icon conversion with a monochrome mask, copies of the
-// caller's bitmaps, drawing and pixels back out.
+// caller's bitmaps, drawing and pixels back out, and icons that share their
+// pixels with others.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "tests/platform/gdi/gdi_fixture.h"
 
 namespace {
@@ -65,6 +70,56 @@
     return icon;
 }
 
+// The ways to make an icon of a Pixmap: directly, through an IconPicture, or by sharing the pixels
+// of another icon.
+enum class Maker { Pixmap, Picture, Share };
+
+std::string MakerName(const ::testing::TestParamInfo<Maker>& info) {
+    switch (info.param) {
+    case Maker::Picture:
+        return "IconOfPicture";
+    case Maker::Share:
+        return "ShareIcon";
+    case Maker::Pixmap:
+        break;
+    }
+    return "IconFromPixmap";
+}
+
+// Runs a test once for each way, since an icon must behave the same however it was made, and
+// checks that the test leaves no object behind.
+class GdiIconsOfEachMaker : public ::testing::TestWithParam<Maker> {
+protected:
+    // The test destroys the icon.
+    HICON MakeIcon(const kv::Pixmap& p) {
+        if (GetParam() == Maker::Picture) {
+            picture_ = kv::gdi::PictureOfPixmap(p);
+            return picture_ ? kv::gdi::IconOfPicture(*picture_) : nullptr;
+        }
+        HICON icon = kv::gdi::IconFromPixmap(p);
+        if (GetParam() == Maker::Pixmap)
+            return icon;
+        // The source goes at once, so the test works on an icon that has outlived it.
+        HICON shared = kv::gdi::ShareIcon(icon);
+        DestroyIcon(icon);
+        return shared;
+    }
+
+    void TearDown() override {
+        picture_.reset();
+        EXPECT_EQ(kv::gdi::LiveObjectCount(), baseline_) << "bitmaps, contexts or icon leaked";
+    }
+
+private:
+    int baseline_ = kv::gdi::LiveObjectCount();
+    // Held until the icon has gone, which shows the picture's pixels without a copy.
+    std::shared_ptr<const kv::gdi::IconPicture> picture_;
+};
+
+INSTANTIATE_TEST_SUITE_P(GdiIcons, GdiIconsOfEachMaker,
+                         ::testing::Values(Maker::Pixmap, Maker::Picture, Maker::Share),
+                         MakerName);
+
 TEST(GdiIcons, MagentaBackgroundOfABitmapBecomesTransparent) {
     // Taken before anything is created, so the count at the end shows whatever was left over.
     int baseline = kv::gdi::LiveObjectCount();
@@ -100,18 +155,24 @@
         EXPECT_EQ(c.count(kYellow, 16, 16), 256 - 37);
     }
 
-    // The canvas above has already gone with its block, so only the icon remains to be freed
-    // before counting.
-    DestroyIcon(icon);
+    // An icon sharing these pixels still shows all of them after the first icon has gone.
+    HICON shared = kv::gdi::ShareIcon(icon);
+    DestroyIcon(icon);
+    ASSERT_TRUE(kv::gdi::IsIcon(shared));
+    EXPECT_EQ(kv::gdi::PixmapOfIcon(shared).pixels, p.pixels);
+
+    // The canvas above has already gone with its block, so only the sharing icon remains to be
+    // freed before counting.
+    DestroyIcon(shared);
     EXPECT_EQ(kv::gdi::LiveObjectCount(), baseline) << "bitmaps, contexts or icon leaked";
 }
 
-TEST(GdiIcons, GetIconInfoGivesNewBitmapsWithTheWindowsMaskConvention) {
+TEST_P(GdiIconsOfEachMaker, GetIconInfoGivesNewBitmapsWithTheWindowsMaskConvention) {
     kv::Pixmap p;
     p.width = 2;
     p.height = 1;
     p.pixels = {0x00000000, 0xFF00FF00};
-    HICON icon = kv::gdi::IconFromPixmap(p);
+    HICON icon = MakeIcon(p);
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
     EXPECT_TRUE(info.fIcon);
@@ -123,20 +184,31 @@
     BITMAP bm{};
     GetObjectW(info.hbmMask, sizeof bm, &bm);
     EXPECT_EQ(bm.bmBitsPixel, 1);
+    {
+        // The caller may paint on its copy, and the fill must not reach the icon.
+        Canvas c(2, 1);
+        HGDIOBJ old = SelectObject(c.dc, info.hbmColor);
+        RECT all;
+        SetRect(&all, 0, 0, 2, 1);
+        c.fill(all, kYellow);
+        EXPECT_EQ(c.at(1, 0), kYellow);
+        SelectObject(c.dc, old);
+    }
     // GetIconInfo hands both bitmaps to the caller, who has to delete them.
     DeleteObject(info.hbmMask);
     DeleteObject(info.hbmColor);
     EXPECT_TRUE(kv::gdi::IsIcon(icon)); // the icon keeps its own pixels
+    EXPECT_EQ(kv::gdi::PixmapOfIcon(icon).at(1, 0), 0xFF00FF00u);
     EXPECT_TRUE(DestroyIcon(icon));
     // The handle is stale after the first call, and a second destroy must report failure.
     EXPECT_FALSE(DestroyIcon(icon));
 }
 
-TEST(GdiIcons, DrawIconExScalesToTheGivenSize) {
+TEST_P(GdiIconsOfEachMaker, DrawIconExScalesToTheGivenSize) {
     kv::Pixmap p;
     p.width = p.height = 2;
     p.pixels = {0xFFFF0000, 0x00000000, 0x00000000, 0xFFFF0000};
-    HICON icon = kv::gdi::IconFromPixmap(p);
+    HICON icon = MakeIcon(p);
     Canvas c(8, 8);
     // Going from 2 x 2 to 8 x 8 turns each pixel into a 4 x 4 block. Points 1 and 6 fall inside
     // different blocks, away from their edges.
@@ -148,12 +220,12 @@
     DestroyIcon(icon);
 }
 
-TEST(GdiIcons, DrawIconExStepsDrawMaskOrImageAlone) {
+TEST_P(GdiIconsOfEachMaker, DrawIconExStepsDrawMaskOrImageAlone) {
     kv::Pixmap p;
     p.width = 2;
     p.height = 1;
     p.pixels = {0xFFFF0000, 0x00000000};
-    HICON icon = kv::gdi::IconFromPixmap(p);
+    HICON icon = MakeIcon(p);
     const COLORREF kGreen = RGB(0, 255, 0);
     struct Case {
         UINT flags;
@@ -191,4 +263,37 @@
     DestroyIcon(icon);
 }
 
+TEST(GdiIcons, IconsSharingPixelsAreDestroyedOnTheirOwn) {
+    int baseline = kv::gdi::LiveObjectCount();
+    kv::Pixmap p;
+    p.width = 2;
+    p.height = 1;
+    p.pixels = {0xFFFF0000, 0x00000000};
+    std::shared_ptr<const kv::gdi::IconPicture> picture = kv::gdi::PictureOfPixmap(p);
+    ASSERT_TRUE(picture != nullptr);
+    HICON icons[3] = {kv::gdi::IconOfPicture(*picture), kv::gdi::IconOfPicture(*picture), nullptr};
+    // The first icon goes first, and it is also the source of the third.
+    icons[2] = kv::gdi::ShareIcon(icons[0]);
+    for (int gone = 0; gone < 3; ++gone) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(kv::gdi::IsIcon(icons[i]), i >= gone) << i << " after " << gone;
+        // Every icon still alive shows the whole picture.
+        for (int i = gone; i < 3; ++i) {
+            Canvas c(2, 1, kYellow);
+            ASSERT_TRUE(DrawIconEx(c.dc, 0, 0, icons[i], 0, 0, 0, nullptr, DI_NORMAL));
+            EXPECT_EQ(c.at(0, 0), RGB(255, 0, 0)) << i << " after " << gone;
+            EXPECT_EQ(c.at(1, 0), kYellow) << i << " after " << gone;
+        }
+        EXPECT_TRUE(DestroyIcon(icons[gone]));
+    }
+    picture.reset();
+    EXPECT_EQ(kv::gdi::LiveObjectCount(), baseline) << "picture, contexts or icons leaked";
+}
+
+TEST(GdiIcons, NothingToShareGivesNull) {
+    // Compared outside EXPECT_EQ, which could try to print the incomplete IconPicture.
+    EXPECT_TRUE(kv::gdi::PictureOfPixmap(kv::Pixmap{}) == nullptr);
+    EXPECT_TRUE(kv::gdi::ShareIcon(nullptr) == nullptr);
+}
+
 } // namespace
